A DATE_LABEL that matches no day in the log folder is accepted without a word, and the log manager then opens on some other day. Such a label should stop the run before any picture is taken and show which days the folder has, so that the documentation does not get pictures of the wrong day.

When a third argument is given, main copies argv[3] into SharedPreselectedDay().label and goes on. Nothing compares the label with the day files in folder. LogIndex matches the preselected label exactly, and when no day carries it, the index falls back to today's file or else to the newest day. A typing mistake therefore leads to pictures of another day, with no hint on stderr.

LogIndex can answer the question before any window exists. Its Scan reads only file names, so the extra scan is cheap, and it takes the same folder string that is meant for the log manager. I could instead look at the manager's current date after its own scan, but by then the main window picture has probably been written already. Checking the format of the label is not enough either, because a well-formed date can still be missing from the folder. I return 2, the code that wrong usage already gets, since a bad label is a bad argument.

Suppose the folder holds 2024-05-01 to 2024-05-07. With 2024-05-08, the present lines store the label and the run continues on a fallback day. With the new lines, stderr says that 2024-05-08 is not among the 7 days, lists their labels, and main returns 2. The label 2024-05-1 is refused in the same way, because labels have the form yyyy-mm-dd, and the list shows the right spelling. With 2024-05-03 the label is stored as before.

An empty third argument needs care, because a script may pass an unset variable in quotes. Today it stores an empty label, which selects no day, so I treat it as no label and skip the check. An empty or missing folder combined with a label now stops with a count of 0 days. A test should pin down the exit code and the listed days for an unknown label, and that a known label and an empty one still get past the check.

@@ -5,6 +5,8 @@
 //   orv_log_screenshots LOG_FOLDER OUT_DIR [DATE_LABEL]
 //
 // DATE_LABEL (yyyy-mm-dd) picks the day the log manager opens on; the newest day otherwise.
+// An empty label counts as none. A label that no day in LOG_FOLDER carries is an error: the
+// days there are listed on stderr and no picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,7 +84,22 @@
   const std::string folder =
       QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  if (argc > 3) {
+  if (argc > 3 && argv[3][0] != '\0') {
+    // The log manager would quietly open another day for an unknown label, so it is refused here.
+    loganalyzer::LogIndex index;
+    index.Scan(folder);
+    bool known = false;
+    for (const loganalyzer::LogDay& day : index.Days()) {
+      known = known || day.label == argv[3];
+    }
+    if (!known) {
+      std::fprintf(stderr, "orv_log_screenshots: %s is not among the %zu days in %s\n", argv[3],
+                   index.Days().size(), folder.c_str());
+      for (const loganalyzer::LogDay& day : index.Days()) {
+        std::fprintf(stderr, "  %s\n", day.label.c_str());
+      }
+      return 2;
+    }
     // Set before any log window is built, so the log manager opens on this day.
     loganalyzer::SharedPreselectedDay().label = argv[3];
   }
